The tests for the command shortcuts check key changes mostly through fmTasti and the two actions bound to "Salva" and "Nuovo atto". Other users of the shortcuts have no test: a button bound to a command, an action that keeps its own text, one that takes only the command's name, and code that compares key events itself. A change made directly by the program is not tested either. Please cover these cases, including the change notice, the stored settings, and an assignment abandoned in fmTasti, so that a broken binding is caught here.

The existing window test binds two actions, one for salva and one for nuovo, and drives fmTasti. It checks shortcuts, two tooltips, the keys in force and one stored entry. That proves the path from the dialog to an ordinary action. It does not prove much about the other ways a command's key is used.

The program offers more than that path. In comandi, lega also accepts a button with the widget where its key works, or an action with Porta::SoloNome. corrisponde compares a raw QKeyEvent with the key of a command, and cambia replaces the keys without any dialog. If one of these stopped following a change, the present window test would still pass, because its two actions would still be right.

The simplest idea is to bind more objects inside siCambianoESiRimettono. I don't want that for everything. That test already goes through four dialogs in sequence, and a failure in a button there would stop the checks on resetting. I prefer separate tests that call comandi::cambia directly, and only small additions to the window test where the dialog itself matters.

The new tests need a set of keys that is known to be valid. I use the one the window test already reaches: salva takes Shift+F4 and nuovo is left with no key. The window test shows that this state survives comandi::riprende, so it needs no assumption about which other keys the catalogue leaves free. Picking an arbitrary key such as Ctrl+Alt+F would rest on an assumption that a later command could break.

For comparing two whole sets of keys, QCOMPARE on Tasti gives a poor message, since it can say only that the values differ. A small helper that returns the id of the first command whose key differs makes the failure name the command. Comparing its result with an empty string gives that id in the test output. The existing comparison of inVigore with Tasti() stays as it is.

The direct change works out as follows. Before it, suggerimento(salva) is "Salva (Ctrl+S)" and an event with Key_S and ControlModifier belongs to salva. After it, the suggestion is "Salva (Maiusc+F4)", the same Ctrl+S event no longer belongs to salva, and Shift+F4 does. For nuovo the suggestion becomes the bare "Nuovo atto", and Shift+F4 is refused, which checks that a command without a key answers to nothing it had before.

Modifiers deserve their own checks. Key_S alone must not be taken for Ctrl+S, and neither must Key_S with both Ctrl and Shift. A comparison that looked only at the key code would accept both, and a window that receives its own key events would then save while the user types a letter.

For the notice, I put a QSignalSpy on Segnali::cambiati. I ask only that it is not empty after a change, since nothing promises an exact number of emissions. The opposite case is strict: while the user is still choosing in fmTasti, and after a reject, there must be no notice at all. In the window test the spy therefore has to be cleared before the dialog that is abandoned, because the earlier OK clicks leave entries in it.

The two special actions go in one test. An action created with the text "Salva e resta" must keep that text and still take the key, which goes from Ctrl+S to Shift+F4. An action bound with SoloNome gets the command's name and must have an empty shortcut both before and after the change. If it received the key as well, two actions would hold the same shortcut and Qt would treat it as ambiguous. I compare its text without the mnemonic ampersand against piano(), so the test does not depend on which letter is underlined. I leave its tooltip alone, because I am not sure whether it should show the key.

The button needs a real, active window, because Qt delivers shortcuts according to focus. I put one QLineEdit outside the bound panel and another inside it. Ctrl+S typed in the outer one must not press the button, and Ctrl+S typed in the inner one must, so the count after both is 1. After the change, Ctrl+S and then Shift+F4 in the inner box bring the count to 2, so only the new key counts. With the key of salva removed, another Shift+F4 leaves it at 2. I wait with QTRY_COMPARE for the positive counts, since the button may be pressed with an animation.

Lifetime is one more edge case. A bound action follows the keys for as long as it lives, so an action destroyed before the change must not be touched. I bind one in an inner block, let it die, and then call cambia. A stale pointer would probably crash there or show up under a sanitizer.

On the settings side, the test of damaged values already reads them into letti and finds no conflict. I add the return trip: letti.ricorda() followed by comandi::riprende() must put exactly the same keys in force. This covers a value that is easy to lose, the command whose chosen key is empty. If an empty key were dropped on writing, the command would come back with its first key, if it has one, and the helper would name it.

In the catalogue test I add that a default-constructed Tasti gives each command its primo. The conflict check there already relies on this implicitly. If the default set were missing an entry, conflitto could find no clash simply because the other key was absent, and the test would pass for the wrong reason.

The dialog also gets an abandoned assignment. The present window test rejects only after RimettiTutti, which is a different button from Assegna. The new case chooses salva, presses Shift+F4, checks that Assegna is enabled and clicks it, then rejects. The action must keep Ctrl+S, the keys in force must still be the defaults, no notice may be sent, and memoria must hold no entry for either command. Checking that Assegna is enabled matters, because clicking a disabled button would do nothing and the case would pass without testing anything.

@@ -3,7 +3,9 @@
  * catalogue test checks that each default key is unique, allowed where its command works, and
  * listed in the help page. The data-driven test fixes which keys are refused in which context.
  * Settings written by hand or broken must come back without conflicts. Choosing, resetting and
- * cancelling in fmTasti must reach the bound QActions and the stored settings. Before each test,
+ * cancelling in fmTasti must reach the bound QActions and the stored settings. A change made
+ * directly with comandi::cambia must reach whatever follows the keys: actions, with a name of their
+ * own or without the key, buttons, and the comparison with key events. Before each test,
  * init points memoria at a settings file in a new temporary directory and only then calls
  * comandi::riprende; cleanup detaches memoria from that file afterwards.
  */
@@ -15,6 +17,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTreeWidget>
 
 #include <memory>
@@ -30,6 +33,33 @@
 // and Shift+F4.
 const QString salva = u"scheda.salva"_s;
 const QString nuovo = u"scheda.nuovo"_s;
+
+// The first keys, except that salva has taken Shift+F4 from nuovo, which is left without a key.
+Tasti cedutoASalva()
+{
+    Tasti tasti;
+    tasti.da(nuovo, QKeySequence());
+    tasti.da(salva, QKeySequence(u"Shift+F4"_s));
+    return tasti;
+}
+
+// The id of the first command whose key differs, so that a failed comparison names it; empty if
+// the keys are the same.
+QString diverso(const Tasti &uno, const Tasti &altro)
+{
+    for (const comandi::Comando &quale : catalogo()) {
+        if (uno.di(quale.id) != altro.di(quale.id))
+            return quale.id;
+    }
+    return {};
+}
+
+// Whether pressing the key is, for who receives key events directly, the command.
+bool risponde(Qt::Key tasto, Qt::KeyboardModifiers modi, const QString &id)
+{
+    const QKeyEvent evento(QEvent::KeyPress, tasto, modi);
+    return comandi::corrisponde(evento, id);
+}
 
 // Stores a chosen key under the same "tasti/" prefix that siCambianoESiRimettono checks is gone
 // after resetting everything.
@@ -67,6 +97,8 @@
             // The same id twice in the catalogue fails, naming it.
             QVERIFY2(!id.contains(uno.id), qPrintable(uno.id));
             id.append(uno.id);
+            // The conflict check below is worth something only if primi holds every first key.
+            QCOMPARE(primi.di(uno.id), uno.primo);
             // A command without a default key has nothing to check against conflicts, contexts or
             // the help page.
             if (uno.primo.isEmpty())
@@ -140,14 +172,101 @@
         QVERIFY(letti.di(u"elenco.scheda"_s).isEmpty());
         for (const comandi::Comando &uno : catalogo())
             QVERIFY2(letti.conflitto(uno.id, letti.di(uno.id)) == nullptr, qPrintable(uno.id));
-    }
-
-    void siCambianoESiRimettono()
+        // Written back and taken up again they are the same, the empty ones included.
+        letti.ricorda();
+        comandi::riprende();
+        QCOMPARE(diverso(comandi::inVigore(), letti), QString());
+    }
+
+    // Un cambio che non passa da fmTasti arriva lo stesso ad azioni, eventi e impostazioni.
+    void cambiaPerTutti()
     {
         QAction azioneSalva;
         QAction azioneNuovo;
         comandi::lega(&azioneSalva, salva);
         comandi::lega(&azioneNuovo, nuovo);
+        {
+            // An action that dies before the change must not be touched by it.
+            QAction breve;
+            comandi::lega(&breve, salva);
+        }
+        QCOMPARE(comandi::suggerimento(salva), u"Salva (Ctrl+S)"_s);
+        QVERIFY(risponde(Qt::Key_S, Qt::ControlModifier, salva));
+        // Without its modifier, or with one more, it is another key.
+        QVERIFY(!risponde(Qt::Key_S, Qt::NoModifier, salva));
+        QVERIFY(!risponde(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, salva));
+
+        QSignalSpy avvisi(&comandi::segnali(), &comandi::Segnali::cambiati);
+        const Tasti ceduto = cedutoASalva();
+        comandi::cambia(ceduto);
+        QVERIFY(!avvisi.isEmpty());
+        QCOMPARE(diverso(comandi::inVigore(), ceduto), QString());
+        QCOMPARE(diverso(Tasti::ricordati(), ceduto), QString());
+        QCOMPARE(azioneSalva.shortcut(), QKeySequence(u"Shift+F4"_s));
+        QVERIFY(azioneNuovo.shortcut().isEmpty());
+        QCOMPARE(comandi::suggerimento(salva), u"Salva (Maiusc+F4)"_s);
+        QCOMPARE(comandi::suggerimento(nuovo), u"Nuovo atto"_s);
+        QVERIFY(!risponde(Qt::Key_S, Qt::ControlModifier, salva));
+        QVERIFY(risponde(Qt::Key_F4, Qt::ShiftModifier, salva));
+        QVERIFY(!risponde(Qt::Key_F4, Qt::ShiftModifier, nuovo));
+    }
+
+    // Un'azione può tenere il nome suo, o lasciare il tasto a un'altra dello stesso comando.
+    void nomeProprioESoloNome()
+    {
+        QAction propria(u"Salva e resta"_s);
+        QAction senzaTasto;
+        comandi::lega(&propria, salva);
+        comandi::lega(&senzaTasto, salva, comandi::Porta::SoloNome);
+        QCOMPARE(propria.shortcut(), QKeySequence(u"Ctrl+S"_s));
+        QVERIFY(senzaTasto.shortcut().isEmpty());
+        comandi::cambia(cedutoASalva());
+        QCOMPARE(propria.text(), u"Salva e resta"_s);
+        QCOMPARE(propria.shortcut(), QKeySequence(u"Shift+F4"_s));
+        QCOMPARE(senzaTasto.text().remove(u'&'), comandi::comando(salva).piano());
+        QVERIFY(senzaTasto.shortcut().isEmpty());
+    }
+
+    // Il tasto preme il bottone solo da dentro il pannello, e il bottone ne segue i cambi.
+    void bottoneSegueIlTasto()
+    {
+        QWidget finestra;
+        auto *fuori = new QLineEdit(&finestra);
+        auto *pannello = new QWidget(&finestra);
+        auto *dentro = new QLineEdit(pannello);
+        auto *premibile = new QPushButton(pannello);
+        comandi::lega(premibile, pannello, salva);
+        QSignalSpy premuti(premibile, &QPushButton::clicked);
+        finestra.show();
+        finestra.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&finestra));
+
+        fuori->setFocus();
+        QTest::keyClick(fuori, Qt::Key_S, Qt::ControlModifier);
+        dentro->setFocus();
+        QTest::keyClick(dentro, Qt::Key_S, Qt::ControlModifier);
+        QTRY_COMPARE(premuti.count(), 1);
+
+        // Of the old key and the new one, only the new one counts.
+        comandi::cambia(cedutoASalva());
+        QTest::keyClick(dentro, Qt::Key_S, Qt::ControlModifier);
+        QTest::keyClick(dentro, Qt::Key_F4, Qt::ShiftModifier);
+        QTRY_COMPARE(premuti.count(), 2);
+
+        Tasti senza;
+        senza.da(salva, QKeySequence());
+        comandi::cambia(senza);
+        QTest::keyClick(dentro, Qt::Key_F4, Qt::ShiftModifier);
+        QCOMPARE(premuti.count(), 2);
+    }
+
+    void siCambianoESiRimettono()
+    {
+        QAction azioneSalva;
+        QAction azioneNuovo;
+        comandi::lega(&azioneSalva, salva);
+        comandi::lega(&azioneNuovo, nuovo);
+        QSignalSpy avvisi(&comandi::segnali(), &comandi::Segnali::cambiati);
         {
             // The block lets the second window below reuse the name finestra.
             fmTasti finestra(nullptr);
@@ -162,6 +281,7 @@
             // Return in the key box must not reach the actions before OK is pressed.
             preme(finestra, Qt::Key_Return);
             QCOMPARE(azioneSalva.shortcut(), QKeySequence(u"Ctrl+S"_s));
+            QVERIFY(avvisi.isEmpty());
             bottone(finestra, u"OK"_s)->click();
         }
         QCOMPARE(azioneSalva.shortcut(), QKeySequence(u"Shift+F4"_s));
@@ -169,6 +289,8 @@
         // the bare name.
         QCOMPARE(azioneSalva.toolTip(), u"Salva (Maiusc+F4)"_s);
         QCOMPARE(azioneNuovo.toolTip(), u"Nuovo atto"_s);
+        QVERIFY(!avvisi.isEmpty());
+        QVERIFY(risponde(Qt::Key_F4, Qt::ShiftModifier, salva));
         comandi::riprende();
         QCOMPARE(azioneSalva.shortcut(), QKeySequence(u"Shift+F4"_s));
 
@@ -179,10 +301,12 @@
         bottone(finestra, u"OK"_s)->click();
         QCOMPARE(azioneNuovo.shortcut(), QKeySequence(u"Shift+F4"_s));
         QVERIFY(azioneSalva.shortcut().isEmpty());
+        avvisi.clear();
         fmTasti rinuncia(nullptr);
-        // Resetting everything and then rejecting must change nothing.
+        // Resetting everything and then rejecting must change nothing, and say nothing.
         bottone(rinuncia, u"RimettiTutti"_s)->click();
         rinuncia.reject();
+        QVERIFY(avvisi.isEmpty());
         QVERIFY(azioneSalva.shortcut().isEmpty());
         fmTasti tutti(nullptr);
         bottone(tutti, u"RimettiTutti"_s)->click();
@@ -191,6 +315,26 @@
         // entry is removed.
         QCOMPARE(comandi::inVigore(), Tasti());
         QVERIFY(!memoria::valore(u"tasti/"_s + salva).isValid());
+        QVERIFY(!memoria::valore(u"tasti/"_s + nuovo).isValid());
+    }
+
+    // Un tasto assegnato nella finestra, senza OK, non vale e non si ricorda.
+    void assegnaERinuncia()
+    {
+        QAction azioneSalva;
+        comandi::lega(&azioneSalva, salva);
+        QSignalSpy avvisi(&comandi::segnali(), &comandi::Segnali::cambiati);
+        fmTasti finestra(nullptr);
+        sceglie(finestra, salva);
+        preme(finestra, Qt::Key_F4, Qt::ShiftModifier);
+        QVERIFY(bottone(finestra, u"Assegna"_s)->isEnabled());
+        bottone(finestra, u"Assegna"_s)->click();
+        finestra.reject();
+        QVERIFY(avvisi.isEmpty());
+        QCOMPARE(azioneSalva.shortcut(), QKeySequence(u"Ctrl+S"_s));
+        QCOMPARE(diverso(comandi::inVigore(), Tasti()), QString());
+        for (const QString &id : {salva, nuovo})
+            QVERIFY2(!memoria::valore(u"tasti/"_s + id).isValid(), qPrintable(id));
     }
 
 private:
